The retry test would still pass if retry_vehicle_upload ignored which reference it was given and turned back every failed row it serves, because each row is only checked after its own retry. The test should show that retrying one reference leaves the other failed rows alone, since an operator retries one record at a time.

Each case pairs a reference with the text its row should show after that reference is retried. The loop never looks at a row before its own turn, so it cannot tell which call changed it. Suppose the command used clientRef for nothing but a presence check and updated every failed row. The call for e1 would already turn w1 into "pending/pending/pending|", and the later case for w1 would find exactly the text it expects and pass.

The simplest cure is to give each case the text its row has before its retry, and to compare it just before the call. The cases run against one store, so that reading also covers every earlier retry. A separate test with two failed rows would catch the same fault, but only for the kind of row it used. The existing table already has failed rows of several kinds, so I prefer to extend it. With three texts per case, std::pair no longer fits. A plain array of three strings works with the same structured binding and needs no new type.

Order matters here. While e1 goes first, its earlier text is read before any retry, and no other entry is failed, so an unfiltered update of vehicle_entries would still go unnoticed. Moving e2 to the front solves this: e2 is synced, its retry changes nothing, and every failed row is then read after at least one retry of another reference. With the faulty command described above, e1 would read "pending|" instead of "failed|No." and the test would fail at that case. With a command that respects the reference, e1 reads "failed|No." and then becomes "pending|".

The earlier texts follow from the setup. Entries and weighments are given the message "No.", so w2 starts as "synced/failed/local|No.", while m1, u1, r1 and t1 have no message and start as "failed|". The expected texts stay as they are. The new comparison is an EXPECT_EQ, so one wrong row does not hide the remaining cases, and the existing SCOPED_TRACE names the reference.

@@ -64,10 +64,17 @@
   // The expected text is the state, a bar and the message; a weighment has three states. For w2
   // only the failed middle one becomes pending, and that is enough to clear the message, while e2
   // had nothing failed and keeps "No.".
-  const std::pair<const char*, const char*> cases[] = {
-      {"e1", "pending|"},        {"e2", "synced|No."},          {"m1", "pending|"},
-      {"w1", "pending/pending/pending|"}, {"w2", "synced/pending/local|"}, {"u1", "pending|"},
-      {"r1", "pending|"},        {"t1", "failed|"},
+  // The middle text is the row just before its own retry: the retries of other refs must have left
+  // it alone. e2 goes first, so that every failed row is read after some other ref's retry.
+  const char* const cases[][3] = {
+      {"e2", "synced|No.", "synced|No."},
+      {"e1", "failed|No.", "pending|"},
+      {"m1", "failed|", "pending|"},
+      {"w1", "failed/failed/failed|No.", "pending/pending/pending|"},
+      {"w2", "synced/failed/local|No.", "synced/pending/local|"},
+      {"u1", "failed|", "pending|"},
+      {"r1", "failed|", "pending|"},
+      {"t1", "failed|", "failed|"},
   };
   const std::map<std::string, std::string> tables = {{"e", "vehicle_entries"}, {"m", "vehicle_movements"},
                                                      {"w", "weighments"},      {"u", "unit_wall_ops"},
@@ -75,8 +82,9 @@
   // Two events are expected for each run, so the third case waits for 6 in total. The cases that
   // change no row, e2 and t1, must bring their two as well.
   std::size_t runs = 0;
-  for (const auto& [ref, expected] : cases) {
+  for (const auto& [ref, before, expected] : cases) {
     SCOPED_TRACE(ref);
+    EXPECT_EQ(state_of(*store_, tables.at(std::string(1, ref[0])), ref), before);
     const kernel::Answer answer = call("retry_vehicle_upload", {{"clientRef", ref}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
